The grid tests work mostly with complete points and a selection in the middle of the route. The edges are thinly covered: a waypoint without a position beside others, a beacon without a position, a route of one point, the first and last rows, positions at a pole or just off the equator, and a range right at the reach. Extend the tests to these cases, covering the cells, the editor fields, the row commands, clicks and arrow keys in an empty table or at its ends, and the reach mark. Existing checks must stay, and the program must not change.

The model allows points that are only partly filled in. A `Waypoint` may have no `Position`, it may have no `AssignedBeacon`, and a beacon typed by hand may be a name without a position. The table and the editor fields have to show such points next to complete ones, and a value left over from a neighbouring point is most likely to slip through there. I want the grid tests to put these points on purpose among others.

I start with a shared builder, `IncompletePoints`, beside the helper that lists the names of a route. It returns four points: one with neither position nor beacon, one with a position only, one whose beacon is a name alone, and one with a placed beacon but no waypoint position. Several of the new tests need the same set, so one function is better than repeating the points in each. Each point is named after what it lacks, which makes a failure readable.

The cells come first. `display.h` says that the mode, azimuth and range are shown only when the point has a range above 0.09 km. None of the four points has a range at all. I add a fifth whose beacon stands exactly at the waypoint, so its range is 0 and also stays hidden. For all five rows the three cells must be empty, and the whole row must still match `EngineRow`.

Comparing with `EngineRow` alone would not be enough, because both sides go through the same formatting function. If that function began to print a zero range, the two would still agree. That is why the new test also states plain texts: an empty position cell for `BARE`, an empty beacon position for `NO STATION`, and "С55 00.00 / В037 00.00" for the beacon of `NO PLACE`.

The track angle needs a leg, and a leg needs positions at both of its ends. In the five-point route only the third row has that, since it and the second row both have positions. The first row has no previous point, the second follows `BARE`, the fourth has no position, and the fifth follows the fourth. The test therefore expects a track in row 3 and an empty cell in the other rows, which also catches a leg measured across a gap.

The table of row commands already takes the number of points and the selected row as data, so its missing ends fit in as more entries. The last entries there move the third row up and the first row down in a route of three. I add an insertion below the first row, a move down from the second row, an insertion below the only row, a deletion that leaves one point, and both moves in a route of one. In that route a move has nowhere to go, so the names stay {"AAA"} and row 1 stays selected.

Inserting beside a point without a position gets a test of its own, because the expected result is an absence. `InsertedPosition` is documented to give nothing there. Take a route of a placed point and `BARE` with row 1 selected: the new point goes to index 1, row 2 becomes selected, and the point must equal `Waypoint{}`. A position copied from the placed neighbour would fail that comparison. The other two cases put the new point between `BARE` and a placed point, and after `BARE` at the end.

I considered adding those three cases to the table of row commands instead. That table describes a route by a count of points, so it would need another member that most entries leave unused. The separate test states directly that the point is blank and that the fields show a blank point, and it still compares every row with the engine's values.

In the empty route, the present lines check that fields and buttons are disabled and then go straight on to click the row button. Nothing at that spot touches the table itself. A click inside the empty viewport and the Up and Down keys should find no row, so `SelectedRow()` stays 0 and the fields stay blank. I put this just before the button is clicked, while the route is still empty.

For the editor fields I place a complete point before each incomplete one and step through the route with the Down key. If a handler skipped a field when a value is missing, the values of the complete point would remain and the comparison with `FieldsOf` would fail. The same walk covers the ends: Up on the first row must stay on row 1, and Down on the last row must stay on the last one. Afterwards the route must be the same as before, because selecting a point must store nothing.

Two more points in that walk carry extreme positions. One is at 90 degrees south and 180 degrees west, where the fields should read "90 00.00" and "180 00.00". The other is half a minute south of the equator, where the field reads "00 00.50" and only the hemisphere list shows that the latitude is southern. I check that list's flag as well as the text. In this test the fixture's member `W` hides the function that builds western coordinates, so I call it as `test::W`.

The test of a click below the rows does it once, with row 2 selected, and expects `index(1, 0)` to remain the selected row. A wrong fix that always went back to a fixed row could pass that. I repeat the click with rows 2, 1 and 3 selected, so with row 3 the expected selection is `index(2, 0)`. The existing check for row 2 stays as the first round of the loop, and a trace names the row if one fails.

For the reach I set 200 km and place two beacons at 199.99 km and 200.01 km. A range of exactly 200 km would be a poor input: `CalcDistance` rounds its inputs and promises only 0.002 km, so the result could fall on either side. Ten metres is wide enough to be stable and still narrow enough to catch a mark that begins noticeably too early or too late. Here the first range must be unmarked and the second marked.

The remaining rows of the reach test have no range, one because its beacon's position is taken away and the others because they are the incomplete points. They must have an empty range cell and no mark, which would fail if a missing range were treated as a very large one. I judge the mark by the foreground and background colours together and leave the tooltip out, because the number format inside it is not what this test is about. All of these expectations rest on documented behaviour of the engine and the window, so I expect them to hold without any change to the program.

@@ -52,6 +52,16 @@
   return points;
 }
 
+// Points with something missing: no position and no beacon; no beacon; a beacon known by its
+// name alone; a beacon, but no waypoint position to measure from it.
+std::vector<Waypoint> IncompletePoints() {
+  Beacon nameOnly;
+  nameOnly.Name = "NAME ONLY";
+  return {Point("BARE"), Point("NO BEACON").At({N(55, 45.5f), E(37, 37.25f)}),
+          Point("NO STATION").At({N(56, 10.5f), E(38, 20.25f)}).Beacon(nameOnly),
+          Point("NO PLACE").Beacon("BEACON", 12, {N(55), E(37)})};
+}
+
 QStringList Names(const Route& route) {
   QStringList names;
   for (const Waypoint& p : route.Points) names << FromUtf8(p.Name);
@@ -71,6 +81,27 @@
     EXPECT_EQ(Row(row), EngineRow(route, row, ',')) << "row " << row;
   EXPECT_EQ(Cell(2, kColMode), "СРП");
   EXPECT_TRUE(Cell(2, kColRange).contains(','));
+}
+
+// A value that cannot be computed leaves its cell empty; the rest of the row is shown.
+TEST_F(Grid, CellsStayEmptyWhereThereIsNothingToComputeThemFrom) {
+  Start();
+  std::vector<Waypoint> points = IncompletePoints();
+  // A beacon at the waypoint itself: its range is too short to be shown.
+  points.push_back(Point("AT BEACON").At({N(57), E(39)}).Beacon("SAME", 13, {N(57), E(39)}));
+  SetRoute(points);
+  ASSERT_EQ(Model()->rowCount(), static_cast<int>(points.size()));
+  for (int row = 1; row <= Model()->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row), EngineRow(W->Route(), row));
+    for (const int column : {kColMode, kColAzimuth, kColRange})
+      EXPECT_EQ(Cell(row, column), "") << "column " << column;
+    // Only the third point and the one before it both have positions.
+    EXPECT_EQ(Cell(row, kColTrackAngle).isEmpty(), row != 3);
+  }
+  EXPECT_EQ(Cell(1, kColWayPosition), "");
+  EXPECT_EQ(Cell(3, kColRSBNPosition), "");
+  EXPECT_EQ(Cell(4, kColRSBNPosition), "С55 00.00 / В037 00.00");
 }
 
 TEST_F(Grid, RowCommandsChangeTheRouteAndKeepTheSelectionOnTheirRow) {
@@ -93,6 +124,12 @@
       {"down on the last row", 3, 3, "moveDownButton", {"AAA", "BBB", "CCC"}, 3},
       {"up on the third row", 3, 3, "moveUpButton", {"AAA", "CCC", "BBB"}, 2},
       {"down on the first row", 3, 1, "moveDownButton", {"BBB", "AAA", "CCC"}, 2},
+      {"down on the second row", 3, 2, "moveDownButton", {"AAA", "CCC", "BBB"}, 3},
+      {"add below the first row", 3, 1, "addPointButton", {"AAA", "", "BBB", "CCC"}, 2},
+      {"add below the only row", 1, 1, "addPointButton", {"AAA", ""}, 2},
+      {"delete one of two rows", 2, 1, "deletePointButton", {"BBB"}, 1},
+      {"up on the only row", 1, 1, "moveUpButton", {"AAA"}, 1},
+      {"down on the only row", 1, 1, "moveDownButton", {"AAA"}, 1},
   };
   Start();
   for (const Case& c : cases) {
@@ -129,6 +166,34 @@
   }
 }
 
+// Beside a point without a position there is no leg to put a new point on: it comes blank.
+TEST_F(Grid, APointAddedBesideOneWithoutAPositionHasNoneEither) {
+  const Waypoint placed = ThreePoints()[0];
+  const Waypoint bare = Point("BARE");
+  struct Case {
+    const char* name;
+    std::vector<Waypoint> points;
+    int row;
+  };
+  const Case cases[] = {
+      {"before it", {placed, bare}, 1},
+      {"after it, before a point with a position", {bare, placed}, 1},
+      {"after it, at the end", {placed, bare}, 2},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRoute(c.points, c.row);
+    Click("addPointButton");
+    ASSERT_EQ(W->Route().Points.size(), c.points.size() + 1);
+    EXPECT_EQ(SelectedRow(), c.row + 1);
+    EXPECT_EQ(W->Route().Points[static_cast<std::size_t>(c.row)], Waypoint{});
+    EXPECT_EQ(Fields(), FieldsOf(Waypoint{}));
+    for (int r = 1; r <= Model()->rowCount(); ++r)
+      EXPECT_EQ(Row(r), EngineRow(W->Route(), r)) << "row " << r;
+  }
+}
+
 // The row commands show every row as a refresh does, the start-up row's included.
 TEST_F(Grid, ARowCommandShowsEveryCellOfTheStartUpRow) {
   for (const char* button :
@@ -161,6 +226,12 @@
          {"waypointNameField", "waypointLatitudeField", "waypointLatitudeHemisphere",
           "beaconNameField", "channelField", "libraryButton", "nearestButton"})
       EXPECT_FALSE(Control(name)->isEnabled()) << name;
+    // A click and the arrow keys find no row to select in the empty table.
+    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(Table(), Qt::Key_Up);
+    QTest::keyClick(Table(), Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(Fields(), FieldsOf(Waypoint{}));
     Click(button.c_str());
     const bool adds = button == "addPointButton" || button == "deletePointButton";
     ASSERT_EQ(W->Route().Points.size(), adds ? 1u : 0u);
@@ -199,6 +270,37 @@
   EXPECT_TRUE(SameRoute(W->Route(), MakeRoute(points)));
 }
 
+// What a point lacks shows as zeros, not as the values of the point selected before it, and
+// the farthest positions show whole. The arrow keys stop at the first and the last row.
+TEST_F(Grid, IncompleteAndExtremePointsShowTheirOwnFieldsAndStayAsTheyAre) {
+  Start();
+  std::vector<Waypoint> points;
+  for (const Waypoint& incomplete : IncompletePoints()) {
+    points.push_back(ThreePoints()[2]);
+    points.push_back(incomplete);
+  }
+  // The fixture's window hides the function W here.
+  points.push_back(
+      Point("POLE").At({S(90), test::W(180)}).Beacon("NORTH POLE", 1, {N(90), E(180)}));
+  points.push_back(Point("NEAR ZERO").At({S(0, 0.5f), test::W(0, 0.25f)}));
+  SetRoute(points);
+  QTest::keyClick(Table(), Qt::Key_Up);
+  const int last = static_cast<int>(points.size());
+  for (int row = 1; row <= last; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_EQ(Fields(), FieldsOf(points[static_cast<std::size_t>(row - 1)]));
+    QTest::keyClick(Table(), Qt::Key_Down);
+  }
+  EXPECT_EQ(SelectedRow(), last);
+  EXPECT_EQ(Masked("waypointLatitudeField")->Value(), "00 00.50");
+  EXPECT_EQ(List("waypointLatitudeHemisphere")->Flag(), 1) << "south by its minutes alone";
+  QTest::keyClick(Table(), Qt::Key_Up);
+  EXPECT_EQ(Masked("waypointLatitudeField")->Value(), "90 00.00");
+  EXPECT_EQ(Masked("waypointLongitudeField")->Value(), "180 00.00");
+  EXPECT_TRUE(SameRoute(W->Route(), MakeRoute(points)));
+}
+
 // Commands that changed the route used to leave the fields showing another point, so the
 // next edit mixed two points.
 TEST_F(Grid, FieldsShowTheSelectedPointAfterEveryCommand) {
@@ -263,9 +365,14 @@
   QWidget* viewport = Table()->viewport();
   const QPoint below(10, Table()->visualRect(Model()->index(2, 0)).bottom() + 20);
   ASSERT_TRUE(viewport->rect().contains(below));
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
-  EXPECT_EQ(SelectedRow(), 2);
-  EXPECT_EQ(Table()->selectionModel()->selectedRows(), QModelIndexList{Model()->index(1, 0)});
+  for (const int row : {2, 1, 3}) {
+    SCOPED_TRACE(row);
+    ClickRow(row);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_EQ(Table()->selectionModel()->selectedRows(),
+              QModelIndexList{Model()->index(row - 1, 0)});
+  }
 }
 
 // Number columns are right-aligned, so that their digits line up.
@@ -336,5 +443,29 @@
   EXPECT_EQ(Stored()->value(kReachKey).toInt(), 300);
 }
 
+// The mark begins just past the reach, and a point without a range has none.
+TEST_F(Grid, ARangeIsMarkedFromJustPastTheReach) {
+  Stored()->setValue(kReachKey, 200);
+  Start();
+  std::vector<Waypoint> points = ThreePoints();
+  // 10 m to either side of the reach: more than the computed range is rounded by.
+  points[0].AssignedBeacon->Position = Destination(*points[0].Position, 30, 199.99);
+  points[1].AssignedBeacon->Position = Destination(*points[1].Position, 30, 200.01);
+  points[2].AssignedBeacon->Position.reset();
+  const std::vector<Waypoint> incomplete = IncompletePoints();
+  points.insert(points.end(), incomplete.begin(), incomplete.end());
+  SetRoute(points);
+  ASSERT_EQ(Model()->rowCount(), static_cast<int>(points.size()));
+  EXPECT_EQ(Cell(1, kColRange), "199.99");
+  EXPECT_EQ(Cell(2, kColRange), "200.01");
+  for (int row = 1; row <= Model()->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QModelIndex range = Model()->index(row - 1, kColRange);
+    EXPECT_EQ(range.data(Qt::ForegroundRole).isValid() && range.data(Qt::BackgroundRole).isValid(),
+              row == 2);
+    EXPECT_EQ(Cell(row, kColRange).isEmpty(), row > 2);
+  }
+}
+
 }  // namespace
 }  // namespace rsbn::test
